The balance chart tests repeat themselves. Every test glues together the tool's command line by hand, with its own separators and `-o`. What a refusal means is spelled out twice, once for the files with bad content and again, more weakly, for the absent file, which is never checked for a stray chart. State the command line and the refusal expectations once each, so that a new refusal case needs only its input and the expected texts. Keep the present checks and messages looked for, and also expect that no chart is written for the absent file.

`Chart` takes one string of arguments, so each caller has to know how the tool's command line is put together. The chart test joins two reports with a space and adds ` -o ` and the PNG path. The refusal loop does the same with `good` and `bad`, and the check for `absent.json` does it a third time with a single report. These three expressions differ only in the paths they contain, and a forgotten space in any of them would give a wrong command rather than a compile error.

The second repetition is the meaning of a refusal. The loop over `cases` expects exit code 2, the bad file's path in the output, the expected text in the output and no `never.png`. The `missing` block below it writes the exit code and the text search again, and leaves out the check for a chart. The comment at the top of the tests says a refused file gives exit code 2 and no chart, so the two copies have already drifted apart.

For the command line, I let `Chart` take the reports as a `std::vector<fs::path>` and the PNG as an `fs::path`. It then owns the separators, the `-o` and the redirect. The alternative is to keep the string parameter and add a small function that joins paths, but then callers could still pass hand-built strings, and all three callers want the same shape anyway. The vector needs `<vector>`, which I include directly instead of relying on `BalanceReport.h` to bring it in.

The command itself must not change. Take the directory as D, with reports `best.json` and `random.json` and the chart `chart.png`. At present the text after `balance-chart` is ` D/best.json D/random.json -o D/chart.png 2>&1`. The new function appends a space and a path for each report, then ` -o ` and the PNG path, then ` 2>&1`, which gives exactly the same text. With only `absent.json` the loop runs once, and the result again matches the present one.

Since `Chart` now works on paths, `Report` should return an `fs::path` as well. Today it converts the path to a string so that `Write` can take it and callers can concatenate it. `BalanceReport::Write` takes a `const std::string&`, so I pass `path.string()` there, and that call becomes the single place in `Report` where the conversion is needed. The reports keep their names and contents, because the loop that fills them with contests is untouched.

The refusal expectations go into a fixture method, `ExpectRefused`, because it needs `dir_` for the path of `never.png`. It takes the reports and a list of texts that the output must contain. I prefer a list to two fixed parameters for the path and the message, because the cases really do differ: the three bad files are checked for path and message, while the absent file is checked only for `cannot read`. Demanding the path for the absent file too would probably hold, but it rests on the tool's exact wording, which still has to be checked, so I leave it out.

The absent file does gain one expectation, namely that `never.png` does not exist afterwards. It is the only report in that run, so there is no data from which a chart could be drawn, and the tool already exits with 2. The comment at the top promises no chart for a refused file, so this check states the intended behaviour.

With the expectations in one method, the `Case` struct and its table no longer earn their place. They exist to feed a loop body of several checks, and that body shrinks to one call. I write the three inputs out directly instead, with a small `File` method that creates a file in `dir_` and returns its path. The stream in `File` is a temporary, as it is in the loop now, so it is closed and flushed at the end of that statement, before the tool runs.

For `broken.json`, the present loop writes `{"contests": 3,`, runs the tool on the good report and the broken one, and looks for the broken file's full path and `is not JSON`. The new lines write the same text and pass `{good, broken}` and `{broken.string(), "is not JSON"}`, so the same searches run on the output of the same command. For `absent.json` the present lines check the code and `cannot read`; the new call checks both of these and the missing PNG.

Moving assertions into a method has one cost: a failure reports the line inside `ExpectRefused`, not the line of the case. The loop already counters this with `SCOPED_TRACE(c.name)`. I keep the trace inside the method, using the file name of the last report, so a failure still says `broken.json` or `blocks.json`, and now `absent.json` as well. This relies on the bad file coming last and on the list not being empty, which holds for all four calls, and the comment on the method states the order. The message of a failed search also names the text that was not found, since several searches now share one line.

The checks remain `EXPECT_` macros, so a failure in one case does not stop the later ones, just as in the loop. The cases also share `never.png` as they do today: a chart wrongly written in one case would make the following ones fail too, and the first trace would point at the cause. The chart test keeps its checks on the exit code, the PNG signature and the file size, and only the way it names its inputs changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/BalanceReport.h"
 
@@ -22,8 +23,11 @@
   std::string output;  // standard output and error
 };
 
-ToolRun Chart(const std::string& args) {
-  std::string cmd = std::string(DD_SOURCE_DIR) + "/tools/balance-chart " + args + " 2>&1";
+// Runs the tool on `reports`, with `png` as the chart to write.
+ToolRun Chart(const std::vector<fs::path>& reports, const fs::path& png) {
+  std::string cmd = std::string(DD_SOURCE_DIR) + "/tools/balance-chart";
+  for (const fs::path& report : reports) cmd += " " + report.string();
+  cmd += " -o " + png.string() + " 2>&1";
   ToolRun run;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return run;
@@ -48,7 +52,7 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A report of `contests` contests in turn through the four modes, won from contest `firstWin` on.
-  std::string Report(const std::string& strategy, int contests, int firstWin) {
+  fs::path Report(const std::string& strategy, int contests, int firstWin) {
     BalanceReport r(strategy, 2000);
     const char* modes[] = {"TrendyDressUp", "StyleAndFashionDressUp", "SummerFashion", "PakistanOutfits"};
     int coins = 2000;
@@ -59,19 +63,38 @@
       c.coinsAfter = coins;
       r.Add(c);
     }
-    std::string path = (dir_ / (strategy + ".json")).string();
+    fs::path path = dir_ / (strategy + ".json");
     std::string error;
-    EXPECT_TRUE(r.Write(path, 1, &error)) << error;
+    EXPECT_TRUE(r.Write(path.string(), 1, &error)) << error;
     return path;
+  }
+
+  // A file `name` in the test's directory that holds `text`.
+  fs::path File(const std::string& name, const std::string& text) {
+    fs::path path = dir_ / name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  // Charts `reports`, the last of them the bad one, and expects a refusal: exit code 2, each text
+  // of `says` in the output and no chart.
+  void ExpectRefused(const std::vector<fs::path>& reports, const std::vector<std::string>& says) {
+    SCOPED_TRACE(reports.back().filename().string());
+    fs::path png = dir_ / "never.png";
+    ToolRun run = Chart(reports, png);
+    EXPECT_EQ(run.code, 2) << run.output;
+    for (const std::string& text : says)
+      EXPECT_NE(run.output.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.output;
+    EXPECT_FALSE(fs::exists(png));
   }
 
   fs::path dir_;
 };
 
 TEST_F(BalanceChart, TwoStrategiesReportsMakeOnePngChart) {
-  std::string best = Report("best", 150, 10), random = Report("random", 150, 60);
+  fs::path best = Report("best", 150, 10), random = Report("random", 150, 60);
   fs::path png = dir_ / "chart.png";
-  ToolRun run = Chart(best + " " + random + " -o " + png.string());
+  ToolRun run = Chart({best, random}, png);
   ASSERT_EQ(run.code, 0) << run.output;
   std::ifstream in(png, std::ios::binary);
   std::string head(8, '\0');
@@ -81,31 +104,15 @@
 }
 
 TEST_F(BalanceChart, AFileThatIsNoReportIsRefusedByName) {
-  std::string good = Report("best", 20, 1);
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* says;
-  };
-  const Case cases[] = {
-      {"broken.json", "{\"contests\": 3,", "is not JSON"},
-      {"other.json", "{\"contests\": 3, \"overall\": {}}", "is not a balance report"},
-      {"blocks.json", "{\"overall\": {\"winRateByContestNumber\": [{\"from\": \"x\"}]}, \"modes\": {}}",
-       "is not a balance report"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path bad = dir_ / c.name, png = dir_ / "never.png";
-    std::ofstream(bad) << c.text;
-    ToolRun run = Chart(good + " " + bad.string() + " -o " + png.string());
-    EXPECT_EQ(run.code, 2) << run.output;
-    EXPECT_NE(run.output.find(bad.string()), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(png));
-  }
-  ToolRun missing = Chart((dir_ / "absent.json").string() + " -o " + (dir_ / "never.png").string());
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
+  fs::path good = Report("best", 20, 1);
+  fs::path broken = File("broken.json", "{\"contests\": 3,");
+  ExpectRefused({good, broken}, {broken.string(), "is not JSON"});
+  fs::path other = File("other.json", "{\"contests\": 3, \"overall\": {}}");
+  ExpectRefused({good, other}, {other.string(), "is not a balance report"});
+  fs::path blocks = File("blocks.json",
+                         "{\"overall\": {\"winRateByContestNumber\": [{\"from\": \"x\"}]}, \"modes\": {}}");
+  ExpectRefused({good, blocks}, {blocks.string(), "is not a balance report"});
+  ExpectRefused({dir_ / "absent.json"}, {"cannot read"});
 }
 
 }  // namespace
